The ODBC wrapper can tell an observer which parameters it bound and how it asked the driver to connect, but these tests never listen to it. They check results that come back from SQLite, which is lenient about types, so a wrong precision, scale or SQL type could go unnoticed. Please have the suite also check what the driver is handed: bound values and NULLs, long text whole, numbers with their precision and scale, explicitly given SQL types, and a data source connect that does not prompt. Also check that an empty observer is told nothing.

The wrapper has a reporting channel meant for tests. `fw::SetOdbcObserver` takes an `OdbcObserver` with two callbacks: `bound` receives a `BoundParameter` for each parameter, and `connecting` receives a `ConnectRequest` for each connection. At the places I intend to touch, the tests bind and connect without installing an observer, so they judge a call by its return value and by what the database does afterwards.

That is a weak check for part of the interface. SQLite stores values with loose typing, so a number handed over with the wrong scale would probably survive a round trip here and still be damaged by a stricter driver. The comment on `BindNumber` gives exactly this reason for its existence: a driver that honours the scale should keep 8.95. A test that only reads the value back from SQLite does not prove much about that promise, whereas the observed `columnSize` and `decimalDigits` do.

I want one small helper that installs both callbacks and copies what they receive into two vectors. `BoundParameter` owns its text as a `std::string`, and `ConnectRequest` contains plain values, so copies stay readable after the statement is closed. Storing copies also keeps the assertions in the test body, where a failure points at the right line, instead of inside a lambda.

The observer is set through a free function and does not belong to a connection or a statement. If a test leaves its callbacks installed, a later test would call into a destroyed object. The helper therefore installs the observer in its constructor and sets an empty one in its destructor, and it cannot be copied, because the lambdas capture `this`. Doing the removal in `TearDown` would cover only the fixture, and the plain tests need the same protection.

The fixture gets the helper as a member. `SetUp` runs after the members are constructed, so its own connect is recorded too, and every fixture test starts with fresh vectors. The member is declared before `environment` and `connection`, so it is destroyed after them. The plain data source test creates its own helper just before it connects, because it does not use the fixture.

For the connect, the test passes only the connection string, so the default arguments apply: no owner window and `SQL_DRIVER_NOPROMPT`. This matters for an unattended run, where a driver dialog would hang the suite. I expect exactly one request, with that completion and a null owner. Those two values are also the defaults of `ConnectRequest`, so the count of one is what proves that a request was reported at all. I leave `threadId` alone, because the header does not say precisely whose thread it means.

The insert with the hostile text is a good place to look at three kinds of parameter at once. It binds the integer 7 at index 1, the text at index 2 and a NULL at index 3. Today, the lines at that point establish only that the prepare, the three binds and `Execute` succeed. With the recorder, the vector must contain three entries with indexes 1, 2 and 3. The second must carry the hostile string unchanged, and only the third may have `isNull` set.

The integer entry should have an empty `text`, since the header reserves that member for character data. That is worth checking, because it separates a real integer binding from a number that was quietly turned into a string. I do not check the C type or the SQL type of the integer, because the header does not state which ones are used, and a test should not fix a detail that nobody has promised.

The long text case gets a similar check directly after the two binds and before `Execute`. There the recorder holds two entries, and the second must equal `longText`, including its final "end". If the value is ever cut short, this shows whether it happened before or after the driver received it. A comparison of the stored value alone leaves that question open.

Numbers need a test of their own. Binding "-8.95" with `BindNumber` should report `SQL_DECIMAL`, a `columnSize` of 3 and `decimalDigits` of 2, because the header gives precision 3 and scale 2 for that same text. Binding "1234.5" as `SQL_NUMERIC` should report 5 and 1. At present, a wrapper that reported 5 and 0 for "-8.95" by counting characters would not fail any check at these places. With the new expectations, it fails on both values.

I also want to call `NumberPrecision` directly, since it is a public function and a failure there explains a failure in `BindNumber`. The inputs are "-8.95", "1234.5" and "42", and the last must give 2 and 0. The same two variables are reused, so the scale is 1 before the call with "42", and a function that forgot to write the zero would be caught. I avoid texts such as "0.5" or "100.250", because the header does not settle how leading or trailing zeros count.

The overloads that take an SQL type deserve a short case as well. The text "42" bound as `SQL_INTEGER` must be reported with that type and with its text intact, and a NULL bound as `SQL_DOUBLE` must keep that type and have `isNull` set. The two types differ from each other on purpose, so that a fixed type in either overload would show. None of the tests that are only about binding needs to execute its statement. This keeps SQLite's own conversions out of the result, and `SELECT ?, ?` is enough to prepare.

The last case concerns the end of listening. The header says that with an empty observer nothing is told, and the helper's destructor relies on this. The test records one bind and the connect from `SetUp`, then sets an empty observer, binds again and opens a second connection by data source name. Both vectors must still hold one entry. When the recorder is later destroyed, it sets an empty observer a second time, which should be harmless.

The existing checks stay as they are, since the round trips through SQLite still prove something that the observer cannot, namely that the driver accepted the values. No further include is needed: the observer types come with `framework/Odbc.h`, and `<vector>` is already there. The opening comment should mention the recorder, because a reader will otherwise wonder why a suite that runs against a real driver also inspects what was sent to it.

@@ -3,7 +3,9 @@
  * fetching text, counting rows and reporting errors. An environment comes first, a connection is
  * built on it and statements on the connection, so each must outlive the next. The fixture gives
  * every test an empty database file, while the plain tests open their own connections. A statement
- * is prepared, bound, executed and then closed before it is used again.
+ * is prepared, bound, executed and then closed before it is used again. SQLite is lenient about
+ * types, so a recorder also listens to the wrapper's observer and lets the tests check what the
+ * driver was handed, not just what came back.
  */
 #include "framework/Odbc.h"
 
@@ -22,6 +24,26 @@
 // Must be spelled as in the fixture's odbc.ini, or the lookup and the connection by name both
 // fail.
 const char kDataSource[] = "QsSqliteMemory";
+
+// Keeps a copy of everything the wrapper reports to its observer while this object lives.
+class OdbcRecorder {
+public:
+    OdbcRecorder() {
+        fw::OdbcObserver observer;
+        observer.bound = [this](const fw::BoundParameter& parameter) { parameters.push_back(parameter); };
+        observer.connecting = [this](const fw::ConnectRequest& request) { requests.push_back(request); };
+        fw::SetOdbcObserver(observer);
+    }
+    // The observer belongs to no connection, so it has to be taken away here; a later test would
+    // otherwise report to a destroyed object.
+    ~OdbcRecorder() { fw::SetOdbcObserver(fw::OdbcObserver()); }
+    // The callbacks hold this object's address, so a copy would not be told anything.
+    OdbcRecorder(const OdbcRecorder&) = delete;
+    OdbcRecorder& operator=(const OdbcRecorder&) = delete;
+
+    std::vector<fw::BoundParameter> parameters;
+    std::vector<fw::ConnectRequest> requests;
+};
 
 class OdbcTest : public ::testing::Test {
 protected:
@@ -53,6 +75,8 @@
     }
 
     std::string databaseFile;
+    // Listens from construction on, so the connect in SetUp is recorded as well.
+    OdbcRecorder recorder;
     fw::OdbcEnvironment environment;
     // Built from the environment, so it must be declared after it; destruction then runs in the
     // opposite order.
@@ -88,7 +112,13 @@
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), kDataSource));
 
     fw::OdbcConnection connection(environment);
+    OdbcRecorder recorder;
     ASSERT_TRUE(connection.Connect(std::string("DSN=") + kDataSource + ";")) << connection.GetError();
+    // Without further arguments the driver must not be allowed to open a dialog, which would hang
+    // an unattended run.
+    ASSERT_EQ(1u, recorder.requests.size());
+    EXPECT_EQ(SQL_DRIVER_NOPROMPT, recorder.requests[0].completion);
+    EXPECT_EQ(nullptr, recorder.requests[0].owner);
     fw::OdbcStatement statement(connection);
     // Needs no table, so it tests the connection alone.
     ASSERT_TRUE(statement.ExecuteDirect("SELECT 6 * 7")) << statement.GetError();
@@ -116,6 +146,17 @@
     ASSERT_TRUE(statement.BindText(2, hostile));
     ASSERT_TRUE(statement.BindNull(3));
     ASSERT_TRUE(statement.Execute()) << statement.GetError();
+    // The driver got three separate values, in the order they were bound.
+    ASSERT_EQ(3u, recorder.parameters.size());
+    EXPECT_EQ(1, recorder.parameters[0].index);
+    EXPECT_FALSE(recorder.parameters[0].isNull);
+    // Only character data is reported as text, so an integer leaves it empty.
+    EXPECT_EQ("", recorder.parameters[0].text);
+    EXPECT_EQ(2, recorder.parameters[1].index);
+    EXPECT_FALSE(recorder.parameters[1].isNull);
+    EXPECT_EQ(hostile, recorder.parameters[1].text);
+    EXPECT_EQ(3, recorder.parameters[2].index);
+    EXPECT_TRUE(recorder.parameters[2].isNull);
     // Ends the finished execution so the same statement object can be prepared with new SQL.
     statement.Close();
 
@@ -152,6 +193,10 @@
     ASSERT_TRUE(statement.Prepare("INSERT INTO t (k, v) VALUES (?, ?)"));
     ASSERT_TRUE(statement.BindText(1, "one"));
     ASSERT_TRUE(statement.BindText(2, longText));
+    // Checked before the driver runs, so a cut on the way in can be told from one on the way out.
+    ASSERT_EQ(2u, recorder.parameters.size());
+    EXPECT_EQ("one", recorder.parameters[0].text);
+    EXPECT_EQ(longText, recorder.parameters[1].text);
     ASSERT_TRUE(statement.Execute()) << statement.GetError();
     statement.Close();
 
@@ -175,6 +220,69 @@
     ASSERT_TRUE(statement.BindText(2, "one"));
     ASSERT_TRUE(statement.Execute());
     EXPECT_EQ(1, statement.GetRowCount());
+}
+
+TEST(Odbc, NumberPrecisionCountsDigits) {
+    SQLULEN precision = 0;
+    SQLSMALLINT scale = 0;
+    // Neither the sign nor the decimal point counts as a digit.
+    fw::NumberPrecision("-8.95", precision, scale);
+    EXPECT_EQ(3u, precision);
+    EXPECT_EQ(2, scale);
+    fw::NumberPrecision("1234.5", precision, scale);
+    EXPECT_EQ(5u, precision);
+    EXPECT_EQ(1, scale);
+    // The scale left by the call before must be overwritten with 0.
+    fw::NumberPrecision("42", precision, scale);
+    EXPECT_EQ(2u, precision);
+    EXPECT_EQ(0, scale);
+}
+
+TEST_F(OdbcTest, NumbersCarryTheirPrecisionAndScale) {
+    fw::OdbcStatement statement(connection);
+    // Binding is all that is tested, so the statement is never executed.
+    ASSERT_TRUE(statement.Prepare("SELECT ?, ?")) << statement.GetError();
+    ASSERT_TRUE(statement.BindNumber(1, "-8.95")) << statement.GetError();
+    ASSERT_TRUE(statement.BindNumber(2, "1234.5", SQL_NUMERIC)) << statement.GetError();
+    ASSERT_EQ(2u, recorder.parameters.size());
+    EXPECT_EQ(SQL_DECIMAL, recorder.parameters[0].sqlType);
+    EXPECT_EQ(3u, recorder.parameters[0].columnSize);
+    EXPECT_EQ(2, recorder.parameters[0].decimalDigits);
+    EXPECT_EQ("-8.95", recorder.parameters[0].text);
+    EXPECT_EQ(SQL_NUMERIC, recorder.parameters[1].sqlType);
+    EXPECT_EQ(5u, recorder.parameters[1].columnSize);
+    EXPECT_EQ(1, recorder.parameters[1].decimalDigits);
+    EXPECT_EQ("1234.5", recorder.parameters[1].text);
+}
+
+TEST_F(OdbcTest, GivenSqlTypesReachTheDriver) {
+    fw::OdbcStatement statement(connection);
+    ASSERT_TRUE(statement.Prepare("SELECT ?, ?")) << statement.GetError();
+    // Two different types, so that neither call can pass by using a fixed one.
+    ASSERT_TRUE(statement.BindText(1, "42", SQL_INTEGER)) << statement.GetError();
+    ASSERT_TRUE(statement.BindNull(2, SQL_DOUBLE)) << statement.GetError();
+    ASSERT_EQ(2u, recorder.parameters.size());
+    EXPECT_EQ(SQL_INTEGER, recorder.parameters[0].sqlType);
+    EXPECT_EQ("42", recorder.parameters[0].text);
+    EXPECT_FALSE(recorder.parameters[0].isNull);
+    EXPECT_EQ(SQL_DOUBLE, recorder.parameters[1].sqlType);
+    EXPECT_TRUE(recorder.parameters[1].isNull);
+}
+
+TEST_F(OdbcTest, EmptyObserverIsToldNothing) {
+    fw::OdbcStatement statement(connection);
+    ASSERT_TRUE(statement.Prepare("SELECT ?")) << statement.GetError();
+    ASSERT_TRUE(statement.BindText(1, "heard"));
+    ASSERT_EQ(1u, recorder.parameters.size());
+    // The one request is the connect in SetUp.
+    ASSERT_EQ(1u, recorder.requests.size());
+
+    fw::SetOdbcObserver(fw::OdbcObserver());
+    ASSERT_TRUE(statement.BindText(1, "unheard"));
+    fw::OdbcConnection second(environment);
+    ASSERT_TRUE(second.Connect(std::string("DSN=") + kDataSource + ";")) << second.GetError();
+    EXPECT_EQ(1u, recorder.parameters.size());
+    EXPECT_EQ(1u, recorder.requests.size());
 }
 
 TEST_F(OdbcTest, BadStatementGivesDiagnostics) {
